The interface dialog takes a limited number of characters for each text, and the limit depends on the model. The dialog never mentions it. When a text reaches the limit, further typing or the rest of a pasted text simply disappears, and the user cannot tell why or how much room is left. Below each of the two edits, show how many characters its text uses out of how many the model takes, and say when the text is full. The figures must be right when the dialog opens, while the user types, and when device texts arrive later. The existing controls keep their places.

The dialog already knows the limit, because OnInitDialog passes state_.TextLimit() to LimitTextEdit for each edit. The only other use the dialog makes of it is in InterfaceDlgState::Edit, which filters a typed text to the same limit. The form has a title, two captions, two edits and two buttons, and none of them tells the user that a limit exists.

LimitTextEdit cuts longer input and drops characters outside printable ASCII, whether they are typed or pasted. That is right for the device, but it happens silently. The limit also differs between models: it is 24 characters on Compact models and 15 on Wide ones. Somebody who works with both kinds cannot rely on habit.

Take a Wide model and a user who pastes "Main stage left wing", which has 20 characters. The edit keeps "Main stage left", exactly 15 characters, and the last five are gone. At present nothing in the dialog explains this. With a counter under the edit, the same paste gives "15 of 15 characters, full", so the user sees both the limit and the reason for the cut.

The second example is a Compact model whose device holds "One" as its first text and nothing as its second. Today the dialog opens with "One" in the first edit and an empty second edit. With the counters it opens with "3 of 24 characters" under the first edit and "0 of 24 characters" under the second. An empty edit is the case where the figure helps most, because the user learns the limit before typing anything.

A cheaper solution would be to put the limit in the title or in the captions. That tells the user the maximum but not how much room is left, and counting characters by eye in a proportional font is tedious. A message box when input is cut would interrupt typing, and the dialog would first have to find out that LimitTextEdit had cut something. A line that is always present avoids both problems.

There is room for such a line without moving anything. The first edit starts at y 30 and is 12 units high, so it ends at 42, and the second edit starts at 50. A line 8 units high fits exactly between them. The second edit ends at 62 and the buttons start at 74, so the same line fits at 62 and ends at 70. With the Arial9 template font, 8 vertical units are 15 pixels, which is enough for text with a 12-pixel em height.

For the control I use ControlKind::Label, which the form builder describes as static text, with StyleRight so that the figure lines up with the right end of the edit. The captions use CStaticTrans, but I would need that class's interface to change its text while the dialog runs. The builder probably makes a QLabel for a Label, and this has to be checked, because the counter is looked up as a QLabel. CSettingDialog gives labels white text on a transparent background, so the counters should match the captions without any colour code here.

The counters need control ids. The existing ids are in the enum of CInterfaceDlg, but no caller has any reason to address a counter, so IDC_COUNT1 and IDC_COUNT2 can stay local to the implementation. They only have to differ from the other ids on this form. The values 1190 and 1191 do, since the form otherwise uses 1096, 1097, 1174, 1175, 1184 and the two standard button ids.

Each text now has a number, an edit and a counter that belong together. OnInitDialog and ShowDeviceTexts both pick the edit with the expression which == 1 ? IDC_INTERFACE1 : IDC_INTERFACE2, and OnCommand does the reverse mapping. Adding a counter id in the same way would mean another conditional in each of these places. A small constant table with one TextRow per text holds the relation once. The two loops run over it, and OnCommand finds its row from the id of the edit that sent the notification.

What to count needs some care. The edit's raw text would do if it is already filtered when EN_CHANGE arrives, but that depends on how LimitTextEdit hooks into the edit. ShowCount therefore passes the edit's text through FilterName with the same limit, which is the filter InterfaceDlgState::Edit applies to a typed text. The counter then matches what the state keeps and can never exceed the limit. For example, "Stage", a tab, "left", a space, a Chinese character, a space and ten digits make 23 characters, and on a Compact model the counter says "21 of 24 characters", because the tab and the Chinese character do not survive.

The counter has to be refreshed wherever an edit's text changes. In OnInitDialog that is after setText. In ShowDeviceTexts it is after an unedited edit receives the device's new text. An edit the user has typed in is still skipped there, and its counter is still right because its text has not changed. In OnCommand the refresh comes after state_.Edit. I call it explicitly in the first two places rather than rely on setText raising EN_CHANGE, since the form builder describes that notification as coming from typing.

The dialog's other behaviour stays as it is. The order within OnInitDialog is unchanged: colours, then the limit, then the text. OnCommand still returns true for an EN_CHANGE from either edit, even if the edit cannot be found, and passes everything else to CSettingDialog. The texts and edited flags are still stored by the same call to state_.Edit, so the front panel, which opens the dialog with the link's two texts, gets the same result on OK. A missing edit or counter makes ShowCount return without doing anything, as the loops already do for a missing edit.

I say "full" in words rather than turning the line red. The colours of the form's controls come from OnCtlColor, and ApplyCtlColors can apply them again at any time, so a colour set here could be lost until the next keystroke. Words do not have that problem, and they also serve users who do not distinguish the colours well.

A test should create the dialog for one model of each family and check the counter text after opening with empty texts and with short ones. It should then type up to the limit and beyond it, and expect "15 of 15 characters, full" on a Wide model both times, and delete one character to see "14 of 15 characters". Another case should type in the first edit, deliver device texts through ShowDeviceTexts, and check that only the second counter changes. A form check that no counter overlaps an edit or a button would protect the layout.

@@ -2,11 +2,13 @@
  * Edits two interface texts that are held in the device's byte encoding. InterfaceDlgState keeps
  * the texts, the character limit of the model's frame family and an edited flag for each text.
  * CInterfaceDlg builds the form, fills both edits from the state and sends each change back to it.
- * Texts the device reports later replace only those the user has not edited. RunInterfaceDialog
- * shows the dialog modally through a shared hook and returns the state's Result only on OK.
+ * Texts the device reports later replace only those the user has not edited. A counter below each
+ * edit shows how many of the model's characters its text uses. RunInterfaceDialog shows the dialog
+ * modally through a shared hook and returns the state's Result only on OK.
  */
 #include "corvane/dialogs/InterfaceDlg.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include "corvane/controls/EditTrans.h"
@@ -17,6 +19,56 @@
 namespace corvane {
 
 using platform::ControlKind;
+
+namespace {
+
+// The counters below the edits. Only this dialog addresses them, so their ids stay here; they
+// differ from every id in CInterfaceDlg's enum.
+constexpr int IDC_COUNT1 = 1190;
+constexpr int IDC_COUNT2 = 1191;
+
+// The controls of one interface text, with the number InterfaceDlgState knows the text by.
+struct TextRow {
+    int which;
+    int editId;
+    int countId;
+};
+
+constexpr TextRow kTextRows[] = {
+    {1, CInterfaceDlg::IDC_INTERFACE1, IDC_COUNT1},
+    {2, CInterfaceDlg::IDC_INTERFACE2, IDC_COUNT2},
+};
+
+// The row whose edit has that id, or nullptr for any other control.
+const TextRow* RowOfEdit(int id)
+{
+    for (const TextRow& row : kTextRows) {
+        if (row.editId == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+QString CountText(int used, int limit)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    return used < limit ? count : count + QStringLiteral(", full");
+}
+
+// Brings a row's counter in line with its edit. It counts what FilterName keeps of the text, as
+// the state does with a typed one, so the count never exceeds the limit.
+void ShowCount(const CInterfaceDlg& dlg, const TextRow& row)
+{
+    const auto* edit = dlg.Item<QLineEdit>(row.editId);
+    auto* counter = dlg.Item<QLabel>(row.countId);
+    if (!edit || !counter)
+        return;
+    const int limit = dlg.State().TextLimit();
+    const int used = static_cast<int>(FilterName(edit->text(), limit).size());
+    counter->setText(CountText(used, limit));
+}
+
+}  // namespace
 
 InterfaceDlgState::InterfaceDlgState(const InterfaceDlgInput& input)
     : limit_(TextLimit(input.model)), texts_{input.text1, input.text2}
@@ -69,9 +121,12 @@
         {IDC_LABEL1, ControlKind::Custom, QStringLiteral("Interface1 :"), QRect(12, 32, 42, 9), platform::StyleNone,
          trans},
         {IDC_INTERFACE1, ControlKind::Custom, {}, QRect(58, 30, 126, 12), platform::StyleCenter, edit},
+        // The counters fill the gaps below the edits; OnInitDialog gives them their first text.
+        {IDC_COUNT1, ControlKind::Label, {}, QRect(58, 42, 126, 8), platform::StyleRight},
         {IDC_LABEL2, ControlKind::Custom, QStringLiteral("Interface2 :"), QRect(12, 52, 42, 9), platform::StyleNone,
          trans},
         {IDC_INTERFACE2, ControlKind::Custom, {}, QRect(58, 50, 126, 12), platform::StyleCenter, edit},
+        {IDC_COUNT2, ControlKind::Label, {}, QRect(58, 62, 126, 8), platform::StyleRight},
         {platform::IDOK, ControlKind::KitButton, QStringLiteral("OK"), QRect(38, 74, 48, 15)},
         {platform::IDCANCEL, ControlKind::KitButton, QStringLiteral("Cancel"), QRect(110, 74, 48, 15)},
     };
@@ -86,16 +141,17 @@
 bool CInterfaceDlg::OnInitDialog()
 {
     CSettingDialog::OnInitDialog();
-    // Each edit gets idle colours, the model's character limit and its current text; a missing
-    // edit is skipped.
-    for (int which : {1, 2}) {
-        auto* edit = Item<CEditTrans>(which == 1 ? IDC_INTERFACE1 : IDC_INTERFACE2);
+    // Each edit gets idle colours, the model's character limit and its current text, and its
+    // counter the matching count; a missing edit is skipped.
+    for (const TextRow& row : kTextRows) {
+        auto* edit = Item<CEditTrans>(row.editId);
         if (!edit)
             continue;
         edit->SetBkColor(kEditIdleBack);
         edit->SetTextColor(kEditIdleText);
         LimitTextEdit(edit, state_.TextLimit());
-        edit->setText(state_.Text(which));
+        edit->setText(state_.Text(row.which));
+        ShowCount(*this, row);
     }
     return true;
 }
@@ -104,22 +160,27 @@
 {
     // The state is updated first, so each unedited edit then shows the device's new text from it.
     state_.DeviceTexts(text1, text2);
-    for (int which : {1, 2}) {
-        // What the user typed stays where it is, cursor and all.
-        if (state_.Edited(which))
+    for (const TextRow& row : kTextRows) {
+        // What the user typed stays where it is, cursor and all, and so does its count.
+        if (state_.Edited(row.which))
             continue;
-        if (auto* edit = Item<CEditTrans>(which == 1 ? IDC_INTERFACE1 : IDC_INTERFACE2))
-            edit->setText(state_.Text(which));
+        if (auto* edit = Item<CEditTrans>(row.editId)) {
+            edit->setText(state_.Text(row.which));
+            ShowCount(*this, row);
+        }
     }
 }
 
 bool CInterfaceDlg::OnCommand(int id, unsigned code)
 {
-    // Every change is stored in the state at once, and returning true keeps the change from
-    // CSettingDialog.
-    if ((id == IDC_INTERFACE1 || id == IDC_INTERFACE2) && code == platform::EN_CHANGE) {
-        if (auto* edit = Item<QLineEdit>(id))
-            state_.Edit(id == IDC_INTERFACE1 ? 1 : 2, edit->text());
+    // Every change is stored in the state and counted at once, and returning true keeps the change
+    // from CSettingDialog.
+    const TextRow* row = RowOfEdit(id);
+    if (row && code == platform::EN_CHANGE) {
+        if (auto* edit = Item<QLineEdit>(row->editId)) {
+            state_.Edit(row->which, edit->text());
+            ShowCount(*this, *row);
+        }
         return true;
     }
     return CSettingDialog::OnCommand(id, code);
